Several receiveOn tests pass without proving what they claim. The test for values followed by a completion cannot see their relative order, nor whether the values arrived before the queue ran. The upstream cancellation test would also pass if nothing had ever been subscribed, and the cancellation tests take it for granted that deliveries were already queued. Cancelling from inside a delivery is not checked against a pending completion, and sending from inside a delivery is not covered. Make these tests fail when receiveOn breaks any of those promises, with its behaviour unchanged.

The weakest test here is DeliversValuesThenCompletionInOrder. Its name promises an order, but it subscribes through Recorder, which keeps the values in one vector and the completions in a separate counter. After runAll the test compares the vector with 1, 2 and the counter with 1. Those two checks say how much arrived and in which order the values came relative to each other. They say nothing about where the completion fell among them.

Take the input the test already uses: send 1, send 2, complete. Suppose a faulty receiveOn delivered the completion first and the two values afterwards. Recorder would still end with values 1, 2 and a completion count of 1, so the present test passes. With a single list the same fault gives "finished", "1", "2", which does not match the expected "1", "2", "finished".

The same test has a second gap. Before runAll it checks only that the completion count is 0. If receiveOn passed values straight through and scheduled only the completion, the count would still be 0 at that point and the final vector would still be 1, 2. Checking that the combined list is empty before the queue runs covers both kinds of delivery in one expectation, so a value arriving inline is caught as well.

CancelStopsTheUpstreamSubscription has a different problem. It cancels straight after subscribing, sends 1, and expects an empty queue. A receiveOn that never subscribed to its source would satisfy that too. I want the subscription shown to be live first: send 1, require one queued block, run it and see the 1 arrive. Only then does the test cancel. The later 2 and the completion must leave the queue empty, and now the emptiness means that something stopped.

NothingArrivesAfterCancelEvenIfAlreadyScheduled says in a comment that both deliveries are queued when the cancel happens, but no check supports it. If nothing had been queued, the empty values and the zero completion count would hold trivially. I turn the comment's claim into a precondition by requiring two blocks before the cancel. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks mean little once that premise is false.

CancellingFromAnEarlierDeliveryDropsTheRest uses the sink form that takes only a value callback, so a completion would go unnoticed. Today it sends 1 and 2 and expects seen to hold 1. I also send a completion before draining, which should leave three blocks in the queue. Delivering 1 cancels the subscription, so neither 2 nor the completion may reach the subscriber. A receiveOn that guarded queued values but forgot the queued completion would give "1", "finished", and the sharper test rejects it.

One promise has no case of its own: what happens when a subscriber sends again while it is being called. The Scheduler contract says that schedule never runs a block inline, and receiveOn promises the same for its deliveries. A test that only sends from outside does not establish this, because an implementation could shortcut when it is already running on the scheduler. That shortcut is tempting to write and would nest one delivery inside another.

For that case the callback for 1 sends 2, sends the completion, and then records "end of 1". If deliveries are properly deferred, the list reads "1", "end of 1", "2", "finished". With an inline shortcut it would read "1", "2", "finished", "end of 1". The marker is what makes the two outcomes differ, since without it both would look like a perfectly ordered stream. Because the nested blocks are scheduled while runAll is draining, this also relies on runAll picking up work added along the way.

To get one sequence I put a vector of strings named events in the fixture, along with a logEvents helper that subscribes with both callbacks. A value is logged as its decimal text and a completion as "finished". Strings are enough because the tests only compare short histories, and a mismatch prints readably. The helper also accepts an optional onValue callback that runs after the value is logged but still inside its delivery, which is what both the cancelling and the resending cases need.

I considered extending Recorder instead. It is a shared test helper, though, and other tests probably depend on its separate vector and counter. Where those suffice, as in the two tests that cancel through recorder.cancellable, I keep using it. The ordering requirement belongs to receiveOn, so keeping the combined log in this fixture is the smaller choice. The comment beside events says why Recorder does not serve here, so nobody folds the two back together without noticing what is lost.

Lifetimes need a little care, because the callbacks hold the fixture pointer and, in two cases, references to locals. Each subscription is a local of its test, so it cancels on destruction before the fixture and its events go away. In the cancelling test the subscription variable is declared before it is assigned, as it is now, so the callback can refer to it. No value arrives during the assignment, since a PassthroughSubject keeps no current value. In the resending test the subject is declared first and therefore outlives the subscription.

All of these expectations should hold with receiveOn as it stands: it schedules one block for each value and one for the completion, and every block checks a shared flag that cancelling clears. The block counts of 1, 2 and 3 do tie the tests to one block per delivery. A future receiveOn that batched deliveries would have to revisit them, which I accept because the counts make the cancellation premises explicit. The opening comment should also describe the combined list and the new resending case, and string needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests receiveOn, which moves every delivery from a publisher onto a scheduler. HeldScheduler
  * queues each block instead of running it, so a test can first check that nothing arrived inline,
- * then call runAll and check what arrived and in which order. A Recorder or a plain sink collects
- * the values. The cases cover a Published current value, completion after values, and cancelling
+ * then call runAll and check what arrived and in which order. A Recorder keeps values and
+ * completions apart; where their order matters, one list of events holds both. The cases cover a
+ * Published current value, completion after values, sending from inside a delivery, and cancelling
  * before or during the queued deliveries.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Recorder.h"
@@ -50,6 +52,19 @@
 class ReceiveOnTest : public ::testing::Test {
 protected:
     std::shared_ptr<HeldScheduler> scheduler = std::make_shared<HeldScheduler>();
+    // Values and the completion in one sequence. Recorder counts completions apart from its values,
+    // so it cannot show which came first.
+    std::vector<std::string> events;
+
+    // Logs every delivery to `events`; `onValue` then runs inside the delivery of each value.
+    [[nodiscard]] AnyCancellable logEvents(const AnyPublisher<int>& publisher,
+                                           std::function<void(int)> onValue = nullptr) {
+        return publisher.sink([this] { events.push_back("finished"); },
+                              [this, onValue = std::move(onValue)](int v) {
+                                  events.push_back(std::to_string(v));
+                                  if (onValue) onValue(v);
+                              });
+    }
 };
 
 TEST_F(ReceiveOnTest, NothingArrivesInlineEvenTheCurrentValue) {
@@ -65,14 +80,27 @@
 
 TEST_F(ReceiveOnTest, DeliversValuesThenCompletionInOrder) {
     PassthroughSubject<int> subject;
-    Recorder<int> recorder(subject.publisher().receiveOn(scheduler));
+    auto subscription = logEvents(subject.publisher().receiveOn(scheduler));
     subject.send(1);
     subject.send(2);
     subject.sendCompletion();
-    EXPECT_EQ(*recorder.completions, 0);
+    EXPECT_THAT(events, IsEmpty());
     scheduler->runAll();
-    EXPECT_THAT(*recorder.values, ElementsAre(1, 2));
-    EXPECT_EQ(*recorder.completions, 1);
+    EXPECT_THAT(events, ElementsAre("1", "2", "finished"));
+}
+
+TEST_F(ReceiveOnTest, DeliveriesSentFromADeliveryWaitUntilItReturns) {
+    PassthroughSubject<int> subject;
+    auto subscription = logEvents(subject.publisher().receiveOn(scheduler), [&](int v) {
+        if (v != 1) return;
+        subject.send(2);
+        subject.sendCompletion();
+        // Anything delivered inline by the two calls above would stand before this entry.
+        events.push_back("end of 1");
+    });
+    subject.send(1);
+    scheduler->runAll();
+    EXPECT_THAT(events, ElementsAre("1", "end of 1", "2", "finished"));
 }
 
 TEST_F(ReceiveOnTest, NothingArrivesAfterCancelEvenIfAlreadyScheduled) {
@@ -82,6 +110,7 @@
     subject.sendCompletion();
     // Both deliveries are already queued at this point; running them after the cancel must still
     // reach nothing.
+    ASSERT_EQ(scheduler->blocks.size(), 2u);
     recorder.cancellable.cancel();
     scheduler->runAll();
     EXPECT_THAT(*recorder.values, IsEmpty());
@@ -91,8 +120,15 @@
 TEST_F(ReceiveOnTest, CancelStopsTheUpstreamSubscription) {
     PassthroughSubject<int> subject;
     Recorder<int> recorder(subject.publisher().receiveOn(scheduler));
+    subject.send(1);
+    // The subscription must be seen working first; otherwise the empty queue below would also fit a
+    // receiveOn that never subscribed.
+    ASSERT_EQ(scheduler->blocks.size(), 1u);
+    scheduler->runAll();
+    EXPECT_THAT(*recorder.values, ElementsAre(1));
     recorder.cancellable.cancel();
-    subject.send(1);
+    subject.send(2);
+    subject.sendCompletion();
     // An empty queue shows that the upstream subscription itself ended, rather than queued blocks
     // being dropped later.
     EXPECT_TRUE(scheduler->blocks.empty());
@@ -100,18 +136,18 @@
 
 TEST_F(ReceiveOnTest, CancellingFromAnEarlierDeliveryDropsTheRest) {
     PassthroughSubject<int> subject;
-    std::vector<int> seen;
     AnyCancellable subscription;
-    subscription = subject.publisher().receiveOn(scheduler).sink([&](int v) {
-        seen.push_back(v);
-        // The block for 2 is queued before this runs for 1, so this cancel must stop an already
-        // scheduled delivery.
+    subscription = logEvents(subject.publisher().receiveOn(scheduler), [&](int) {
+        // The blocks for 2 and for the completion are queued before this runs for 1, so this cancel
+        // must stop deliveries that are already scheduled.
         subscription.cancel();
     });
     subject.send(1);
     subject.send(2);
+    subject.sendCompletion();
+    ASSERT_EQ(scheduler->blocks.size(), 3u);
     scheduler->runAll();
-    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(events, ElementsAre("1"));
 }
 
 }  // namespace
